The tree manager tests for placing, moving, copying, deleting and switching the order mode check the tree in memory and a few single columns. They don't open the tree again afterwards, so a tree that has drifted from the stored catalog could pass. Each of these operations should also be checked against what a fresh load shows. The same goes for a reorder inside a caller's unit of work, both while the unit is open and after it is rolled back. Users judge an edit by what they find when they reopen the catalog. All existing checks stay.

A tree manager edit has two results: the nodes it leaves in memory and the rows it leaves in the Items table. The tests here look at both, but separately. After a move they read two columns, after a copy they look up a node, and after a mode switch they compare the captions in memory. None of the endings I am extending loads the tree from the database again, so agreement between the two sides is assumed rather than checked.

That agreement matters because the manager keeps the nodes in step with the database by hand, and it reads children only when a node is expanded. A single column check catches a wrong value in that column. It doesn't catch a placement that loads twice, an order mode that the loader reads differently, or a parent that still looks as if it had children. A fresh load runs through the code a user meets when reopening the catalog, so it is the natural counterpart to the in-memory checks.

I put the repeated step into one fixture helper, ReloadedCaptions. It calls Open with the given options, finds the item's node and returns the captions of its children. Writing Open and Captions out in each test would also work. The helper is better because it removes one trap: Captions falls back to the top level when it gets a null node. If an item vanished on reload, the plain form would compare the wrong list and the failure would mislead. The helper returns an empty list in that case.

The helper has two conditions that belong in its comment. The options must expand the item, because a collapsed node with children holds only a placeholder, which Captions reports as "-". Setup also builds the nodes anew, so a TTreeNode pointer taken before the call must not be used after it. For that reason the tests keep ids across a reload and look the nodes up again. Where an empty list is the expected answer, I assert that the node exists and then test its Children directly, so a missing node can't pass as an empty one.

For the placement, the test already establishes that two rows link to 1002 after the refused second call. I take the placement's id from the first child of 1003 and reload with toExpandAll. I then expect one child below 1003, the placement's node under 1003, and a LinkedItemId of 1002. I leave its caption after the reload unchecked, because that depends on how the loader names a placement, which is probably by the linked item but isn't settled by these lines.

For moving, the test ends with two refused calls to MoveItemInDatabase and ParentItemId still 1010 for item 1001. A reload should then give "Socks" below 1000, "Shoes" below 1010 and "Boots" below 1001. That confirms the refused calls disturbed nothing and that the child travelled with its parent. I also move 1003 below 1002, which takes the only child away from 1001. After another reload, 1002 holds "Boots" and 1001 has an empty Children list, so no leftover placeholder offers an expand button. I chose 1002 as the target because it has no children yet, so the check doesn't rest on where a moved item lands among siblings.

The unit-of-work test is the most telling example. The tree works on the editor's connection, where the name of 1001 has been changed to "Unsaved" and 1002 has been moved up. At present the checks read only the main connection, which still gives "A" and an OrderNum of 200 for 1002. That shows nothing leaked out, but not that the editor's side holds the changes. A reload before RollbackTrans should give "B", "Unsaved", because the tree reads on the connection that made both changes. A reload after it should give "A", "B".

Switching the order mode gives the second example. With the children numbered, 1002 has 100 and 1001 has 200, and MoveUp on 1001 leads to the captions "B", "A". Today only the tree in memory is compared at that point. A reload must give "B", "A" as well, and since alphabetical order would be the reverse, this result needs both the stored mode and the stored numbers. The reloaded folder must also still carry ifManualOrder.

The next ToggleSort then acts on a folder loaded in manual order rather than one switched in memory, which is a useful path of its own. It must clear the numbers and return to "A", "B". I follow it with a check that DontSort is 1, that a reload still sorts by name, and that the flag is gone.

Copying has a deliberate asymmetry. The copy of the top-level item gets a row with ParentItemId 1, but Node(topCopy) is null and no insert is notified. The reload completes that case: the node must now exist directly under the root. The copied page must still be below 1000, which has three children. I check the count and the parents but not the order, since the place of a copy among its siblings isn't fixed by these lines.

Deleting a node is the opposite case, because the rows are meant to stay. After the folder's node and its subtree are gone from memory, a reload with toExpandTopLevel must bring back "Shoes" and "Socks" below 1000. The folder must sit at the top level again, right after 1010. This extends the existing promise about the database from a single column to the folder and the pages directly below it.

These checks expect only what the header comments and the neighbouring checks already promise, so they should hold with the program as it stands. The remaining assumption is that reading on the editor's connection after a rollback works like any other read, which is probably so for a connection that stays open. I place the reloads at the end of a test, or before steps that look their nodes up afresh, so no earlier check sees a different tree. Every existing assertion keeps its wording and its order.

@@ -26,6 +26,17 @@
         // The rows are inserted first, so opening loads them into the tree.
         Open(options);
     }
+    // Opens the tree again from the database and returns the captions below the item, so tests can
+    // compare what an operation left in the tree with what it stored. The options must expand the
+    // item, as a collapsed one only shows its placeholder. An item without a node gives no
+    // captions, because Captions would answer a null node with the top level. Nodes taken before
+    // the call must not be used after it.
+    TCaptions ReloadedCaptions(int itemId, std::uint16_t options)
+    {
+        Open(options);
+        TTreeNode* parent = Node(itemId);
+        return parent ? Captions(parent) : TCaptions{};
+    }
     // The result is "null" or "set", so tests can see whether an operation stamped DateModified
     // without depending on its value.
     std::string Modified(int itemId)
@@ -149,6 +160,13 @@
     // The count of 2 is 1002 linking to itself plus the one placement, so the second call added
     // nothing.
     EXPECT_EQ(env.Db().Count("Items", "LinkedItemId = 1002"), 2) << "refused the second time";
+
+    // A reload shows the placement once, below the same page and still linking to 1002.
+    const int placement = Node(1003)->FirstChild()->ItemId();
+    EXPECT_EQ(ReloadedCaptions(1003, toExpandAll).size(), 1U);
+    ASSERT_NE(Node(placement), nullptr);
+    EXPECT_EQ(Node(placement)->Parent, Node(1003));
+    EXPECT_EQ(Node(placement)->Data->LinkedItemId, 1002);
 }
 
 TEST_F(TreeManagerEditTest, MovingChangesTheParentButNeverBelowTheItemItself)
@@ -175,6 +193,17 @@
     EXPECT_FALSE(tree.MoveItemInDatabase(1001, 1003));
     EXPECT_FALSE(tree.MoveItemInDatabase(1001, 1001));
     EXPECT_EQ(Column(1001, "ParentItemId"), 1010);
+
+    // A reload shows the page at its new place, with its child.
+    EXPECT_EQ(ReloadedCaptions(1000, toExpandAll), (TCaptions{"Socks"}));
+    EXPECT_EQ(Captions(Node(1010)), (TCaptions{"Shoes"}));
+    EXPECT_EQ(Captions(Node(1001)), (TCaptions{"Boots"}));
+
+    // With its only child moved away, the page comes back without even a placeholder.
+    ASSERT_TRUE(tree.MoveNode(Node(1002), Node(1003)));
+    EXPECT_EQ(ReloadedCaptions(1002, toExpandAll), (TCaptions{"Boots"}));
+    ASSERT_NE(Node(1001), nullptr);
+    EXPECT_TRUE(Node(1001)->Children.empty());
 }
 
 TEST_F(TreeManagerEditTest, MovingUpAndDownExchangesOrderNumbers)
@@ -260,7 +289,11 @@
     EXPECT_EQ(env.Db().Scalar("SELECT StringValue FROM CStrings WHERE ItemId = 1001").AsText(), "A")
         << "the unsaved edit stays the editor's";
     EXPECT_EQ(Column(1002, "OrderNum"), 200);
+    // The tree reads on the editor's connection: a reload shows both changes while the unit is
+    // open, and neither of them after the rollback.
+    EXPECT_EQ(ReloadedCaptions(1000, toExpandFirst), (TCaptions{"B", "Unsaved"}));
     editor->RollbackTrans();
+    EXPECT_EQ(ReloadedCaptions(1000, toExpandFirst), (TCaptions{"A", "B"}));
     EXPECT_EQ(env.Db().Scalar("SELECT StringValue FROM CStrings WHERE ItemId = 1001").AsText(), "A");
     EXPECT_EQ(Column(1002, "OrderNum"), 200);
 }
@@ -289,11 +322,20 @@
     EXPECT_EQ(Column(1001, "OrderNum"), 200);
     ASSERT_TRUE(tree.MoveUp(Node(1001)));
     EXPECT_EQ(Captions(Node(1000)), (TCaptions{"B", "A"}));
+    // The mode and the numbers are stored: a reload keeps the manual order, which is not the one
+    // by name.
+    EXPECT_EQ(ReloadedCaptions(1000, toExpandFirst), (TCaptions{"B", "A"}));
+    ASSERT_NE(Node(1000), nullptr);
+    EXPECT_TRUE(Node(1000)->Data->Flags & ifManualOrder);
 
     // Switching back to automatic clears every number, and the children are ordered by name again.
     tree.ToggleSort(Node(1000));
     EXPECT_EQ(env.Db().Count("Items", "ParentItemId = 1000 AND OrderNum > 0"), 0);
     EXPECT_EQ(Captions(Node(1000)), (TCaptions{"A", "B"})) << "by name again";
+    EXPECT_EQ(Column(1000, "DontSort"), 1);
+    EXPECT_EQ(ReloadedCaptions(1000, toExpandFirst), (TCaptions{"A", "B"}));
+    ASSERT_NE(Node(1000), nullptr);
+    EXPECT_FALSE(Node(1000)->Data->Flags & ifManualOrder);
 }
 
 TEST_F(TreeManagerEditTest, CopyingShowsAndSelectsTheCopy)
@@ -313,6 +355,13 @@
     EXPECT_EQ(Column(topCopy, "ParentItemId"), 1);
     EXPECT_EQ(Node(topCopy), nullptr);
     EXPECT_EQ(view.inserts, inserts);
+
+    // A reload shows the top-level copy too, and the copied page is still below its folder.
+    EXPECT_EQ(ReloadedCaptions(1000, toExpandTopLevel).size(), 3U);
+    ASSERT_NE(Node(copy), nullptr);
+    EXPECT_EQ(Node(copy)->Parent, Node(1000));
+    ASSERT_NE(Node(topCopy), nullptr);
+    EXPECT_EQ(Node(topCopy)->Parent, &tree.Root());
 }
 
 TEST_F(TreeManagerEditTest, DeletingANodeSelectsItsParentOrNeighbour)
@@ -331,6 +380,13 @@
     EXPECT_EQ(Node(1001), nullptr) << "the subtree goes with the node";
     // A null node is accepted without effect.
     tree.DeleteNode(nullptr);
+
+    // Only nodes were deleted: a reload brings back the folder at its place, with its pages.
+    EXPECT_EQ(ReloadedCaptions(1000, toExpandTopLevel), (TCaptions{"Shoes", "Socks"}));
+    ASSERT_NE(Node(1000), nullptr);
+    EXPECT_EQ(Node(1000)->Parent, &tree.Root());
+    ASSERT_NE(Node(1010), nullptr);
+    EXPECT_EQ(Node(1000)->PreviousSibling(), Node(1010));
 }
 
 TEST_F(TreeManagerEditTest, RepublishingAsksAboutTheChildren)
